The malformed-chain test for the code block decoder promises that each block sits in a buffer of its own size, so that a sanitizer build catches a read past it. That does not hold for the short block case, whose vector keeps its old capacity after being cut. A decoder that read past a short block could go unnoticed. Make the promise true for every case in that test.

The loop over the malformed cases builds a fresh chain, lets the case spoil it, and passes `views(h.blocks)` to `decode_code`. The comment above that call says each block is in a buffer of its own size. The views do have the right sizes, but they point into the storage of the `Block` vectors. The short block case cuts its vector with `resize()`, and shrinking a vector that way changes its size and not its capacity. The allocation behind the view therefore stays as large as it was before the cut.

AddressSanitizer checks heap accesses against the bounds of the allocation. It knows about the unused capacity of a vector only where the standard library annotates its containers, and that depends on the library and its build settings. Take a block of `kCodeBlockSize`, 2024 bytes, cut to 100. With the present lines, a stray read at offset 100 lands in the spare capacity, where an unannotated build accepts it and returns the old byte. If the bytes are copied into an array of exactly 100 elements, the same read is outside the allocation and is reported. A block that was not cut, for example one of 2024 bytes, gets an array of 2024 bytes, and a read at offset 2024 is out of bounds there too.

I copy the blocks after `c.spoil(h)` has run, because only then are their final sizes known. Calling `shrink_to_fit()` on the vectors would be shorter, but it is a non-binding request. Copying the vectors normally gives a tight allocation, yet the standard does not promise that either. An array from `std::make_unique<uint8_t[]>(b.size())` has exactly the requested length, so the guarantee no longer depends on how the library treats capacity.

The copies have to outlive the decode, so a small class, `ExactBlocks`, owns both the arrays and the views into them, and the loop keeps it in a local variable. Growing the vector of `unique_ptr`s moves the pointers but not the arrays, so views made earlier stay valid. I use `std::copy` and not `std::memcpy`, because an empty block may have a null `data()`, and an empty range is harmless to `std::copy`. The `views` helper itself stays as it is: it makes cheap views of existing blocks, and this guarantee matters where the blocks are malformed.

The decoder receives the same bytes, the same sizes and the same `h.end`, so the refusal and the error text that each case expects stay the same. The existing expectations are enough to pin down the decoder's answer. What becomes stronger is the memory check, and it shows in a sanitizer build: there, a decoder that touches a byte behind a short block fails the test even if it goes on to return the expected error.

@@ -4,7 +4,9 @@
 // chains are refused with the position of the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,25 @@
   return v;
 }
 
+// The blocks copied into heap arrays of exactly their sizes, for the
+// sanitizer build: a vector cut down with resize() keeps its capacity, and a
+// read past its end into that spare room stays inside the allocation.
+class ExactBlocks {
+ public:
+  explicit ExactBlocks(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+      bytes_.push_back(std::make_unique<uint8_t[]>(b.size()));
+      std::copy(b.begin(), b.end(), bytes_.back().get());
+      views_.emplace_back(bytes_.back().get(), b.size());
+    }
+  }
+  const std::vector<CodeBlockView>& views() const { return views_; }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> bytes_;
+  std::vector<CodeBlockView> views_;
+};
+
 class CodeBlocks : public FileManagerTest {};
 
 TEST_F(CodeBlocks, HandBuiltChainDisassemblesAndPlacesAgainByteForByte) {
@@ -300,11 +321,12 @@
     HandBuilt h = hand_built();
     c.spoil(h);
     // Each block in a buffer of its own size, so that the sanitizer build
-    // catches a read past it.
-    std::vector<CodeBlockView> v = views(h.blocks);
+    // catches a read past it: copied once spoiled, since the short block
+    // case cuts its vector with resize().
+    const ExactBlocks exact(h.blocks);
     std::vector<DecodedInstruction> code;
     std::string error;
-    EXPECT_FALSE(decode_code(v, h.end, code, error));
+    EXPECT_FALSE(decode_code(exact.views(), h.end, code, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
